Path-following mode lets the user mark loop points A and B with [ and ], but the camera cannot be sent back to a mark. To look at either end again, the user has to travel there along the path. In path mode, { should take the camera to A and } to B, with a message when that point is not set. The help menu should list both keys.

In `path_mode_key` the `]` branch copies `view.pathPosition` into `view.loopB` and prints it, and the help text describes `[` as the matching key for the start of the loop. Backslash sets both marks to 0. No branch copies a mark back into `view.pathPosition`, so a mark can be stored and cleared but not visited. The `{` and `}` keys have no branch here, so pressing one leaves the position as it is and only reaches the `Orvel_SetCameraToCurrentPathLocation` call at the end of the handler.

I use `{` and `}` because they are the shifted forms of `[` and `]` on a common keyboard: the plain key marks a point and the shifted key returns to it. Both keys do the same work on different marks, so one helper, `go_to_loop_point`, takes the letter to print and the stored position. It only changes `view.pathPosition`; the call that ends `path_mode_key` then places the camera, as it does for the other keys. I leave `view.autoMove` alone, so a camera that is travelling by itself carries on from the mark.

Two cases need care. Backslash shows that 0 stands for an unset mark, so the helper must not treat 0 as a place to go: it prints a message and leaves the position unchanged. A mark taken at position 0 therefore also counts as unset, which follows from the way the marks are stored. The other case is a switch of paths. The marks are plain numbers with no link to the path they were taken on, and they probably survive such a switch, so a mark can lie beyond the end of a shorter path. I limit the target to `numVerts - 2`, the last vertex that still has a full segment and a further vertex after it. The helper reads `view.path` without a check because path mode is entered only once a path has been stored, as the comment above `path_mode_key` says.

Take marks of 10 and 20 on a long path, with the camera stopped at 15.5. Today `{` leaves the position at 15.5. With the new branch it becomes 10 and the viewer prints `at loop A @  10.000`, while `}` gives 20. If the current path has only 10 vertices and B is still 20, `}` goes to 8, and the message reports 8 because it prints the position actually taken. After a backslash, `{` prints `loop A is not set` and the camera stays where it is.

A test should mark two different positions, move away, and check `pathPosition` after each key. It should also check that an unset mark changes nothing, and that a mark beyond the end of a shorter path is limited. The help menu gets one line for the pair, directly below the line for `[` and `]`, so that the keys can be found.

@@ -297,6 +297,7 @@
         "    up arrow = move fwd on path  |   down arrow = move backward on path\n",
         "    + = increase move rate       |   - = decrease move rate\n",
         "    [ = mark start of loop (A)\t |   ] = mark end of loop(B)\n",
+        "    { = go to loop start (A)     |   } = go to loop end (B)\n",
         "    \\ = reset loop points        |   ` = turn around\n",
         "\n",
         "s = Strafe camera mode (use arrows to move along camera plane)\n",
@@ -501,6 +502,21 @@
         change_move_rate(-0.5f);
 }
 
+// Moves the path position to a marked loop point; path_mode_key then places the camera there.
+void go_to_loop_point(const char *name, float point)
+{
+    // Zero means the point is not set.
+    if (point == 0.0f) {
+        misc_debug("loop %s is not set\n", name);
+        return;
+    }
+    // The marks do not belong to a path, so one taken on a longer path can lie past the end of
+    // this one. With 10 vertices a mark of 20 goes to position 8.
+    float last = static_cast<float>(view.path->numVerts - 2);
+    view.pathPosition = point > last ? last : point;
+    misc_debug("at loop %s @%8.3f\n", name, static_cast<double>(view.pathPosition));
+}
+
 // Path mode is entered only after Orvel_JumpCameraToNearestPathPoint has stored a path, so the
 // calls below have one to work on.
 void path_mode_key(int key)
@@ -531,6 +547,10 @@
     } else if (key == KEY_BACKSLASH) {
         view.loopA = view.loopB = 0.0f;
         misc_debug("A-B loop cleared\n");
+    } else if (key == '{') {
+        go_to_loop_point("A", view.loopA);
+    } else if (key == '}') {
+        go_to_loop_point("B", view.loopB);
     }
     Orvel_SetCameraToCurrentPathLocation();
 }
